Long answers from the driver manager are silently cut at a fixed buffer size. In a section with very many entries, names late in the list read as not found although they are in the file, and a very long value comes back without its end as if it were complete. A driver near the end of a very long driver list counts as not installed. Values and entries well beyond the present 64 KB limit should read correctly, and a driver list that may be incomplete should not make an existing driver's section look absent. Ordinary short reads must give what they give today.

The reads of a section go through SQLGetPrivateProfileString with a buffer of kListBuffer bytes, which is 64 * 1024, and pass one byte less as the size. The returned length is compared only with zero. EntriesOf treats a result of zero or less as an empty list, and ReadEntry treats a negative result as a missing value. Neither looks at whether the answer came close to filling the buffer, so an answer that does not fit is handled exactly like a complete one.

The damage takes two forms. ReadEntry first asks whether the name is in EntriesOf, so a name that falls past the end of a cut list gives nullopt, and the value counts as absent although the file has it. A value that is itself too long passes that check and comes back as a RegValue with its end missing. The second form is worse for a caller, because RegistryView promises the value or nullopt, and nothing marks the data as incomplete.

The obvious remedy is a larger constant, but kListBuffer cannot simply grow. Its comment explains that 65535 is the largest size a WORD can hold, and SQLGetInstalledDrivers takes its size as a WORD. A larger constant would also only move the limit, and each short read would pay for the bigger allocation. SQLGetPrivateProfileString takes an int, so I can start at the present size and repeat the call with a doubled buffer only when the answer may be incomplete. Both reads need this, so it belongs in one helper, ReadProfile, with EntriesOf and ReadEntry on top of it.

The delicate point is how to recognise a cut answer. Comparing the length with the size minus one is enough for a single value, but a list is made of separate names, and the driver manager may well drop a whole name that does not fit. The length then stays somewhat below the limit even though names are missing. I therefore take an answer as complete only when it fills less than half of the buffer. No sensible entry name comes near 32768 bytes, so the unused tail after a dropped name cannot be mistaken for plenty of room. The price is an occasional second read of an answer that was already complete.

Take a section whose entry names need 80000 bytes, with the wanted name at the very end. At present the one call offers 65535 bytes, the name is not in the list, and ReadEntry returns nullopt. With the growing buffer, the first answer fills at least half of 65536, so the size doubles to 131072. The 80000 bytes are still more than half of that, namely 65536, so one more call with 262144 follows. There 80000 is below 131072, the list is accepted, and the name is found.

A value of 70000 characters goes the same way. Today the caller gets at most 65535 of them, and afterwards it gets all 70000. A value of 100 characters is accepted after the first call, with the same buffer size and the same result as now. An existing entry with an empty value still gives a RegValue with empty data, because a length of zero is not a failure and the name check comes first.

The doubling needs an upper end, both to keep the int from overflowing and to stop if a driver manager keeps reporting a full buffer. I set it at 16 MB, which the doubling from 64 KB reaches exactly. At that size the answer is used as it stands. Returning nullopt there would be stricter, but it would hide entries that can be read today, so keeping the longest answer is the safer choice. A configuration file of that size is hardly realistic.

The list of installed drivers cannot be treated the same way, because its size parameter is a WORD. The call can report how many bytes it returned, though, and the present code passes nullptr for that. I ask for the count and apply the same half-full test. If the list may be cut, the absence of a driver from it proves nothing, so the section is read anyway and ReadEntry decides by the section's own entries. A failed call still gives nullopt, and a shorter list still decides alone.

This has one side effect. Once the driver list fills half the buffer, a section of the driver file that is not listed as a driver can also be read, if it contains the requested entry. I accept that, because the other outcome is to report an installed driver as missing. The introductory comment says that reads check the list first, so it has to mention this exception.

A test should pin down an entry at the end of a section whose names exceed 64 KB and a value longer than 65535 characters, compared in full. The library may have its own limits on line or value length, so it still has to be checked whether a real file can hold such a value or whether the test needs a substitute for the library function. Beside these, a short value, an empty value and a missing entry should keep their present results, and so should an unlisted driver with a short driver list.

@@ -2,8 +2,9 @@
  * Presents the ODBC driver manager's configuration as if it were part of the registry. A key under
  * one of two known prefixes is cut down to a section name, which is then read from or written to
  * the matching configuration file; other keys and hives count as absent. Reads check that a driver
- * or entry is listed before fetching its value. ConfigMode selects the user's or the system's data
- * sources around an access and restores the previous mode afterwards.
+ * or entry is listed before fetching its value; a driver list that may be cut short is not relied
+ * on for this. ConfigMode selects the user's or the system's data sources around an access and
+ * restores the previous mode afterwards.
  */
 #include "app/OdbcRegistry.h"
 
@@ -26,6 +27,9 @@
 // One byte less than this, 65535, is the largest size a 16-bit WORD can hold; a bigger buffer
 // would be cut short in the call to SQLGetInstalledDrivers.
 constexpr int kListBuffer = 64 * 1024;
+// SQLGetPrivateProfileString takes its size as an int. ReadProfile starts with kListBuffer and
+// doubles it up to this size as long as the reply may be cut short.
+constexpr int kLargestBuffer = 16 * 1024 * 1024;
 
 // The rest of key after prefix, or nullopt when key does not start with it.
 std::optional<std::string> SectionOf(std::string_view key, std::string_view prefix) {
@@ -56,15 +60,30 @@
                        [&](const std::string& n) { return EqualIgnoringAsciiCase(n, name); });
 }
 
-// A null entry name makes the driver manager list the section's entry names. The size passed is
-// one less than the buffer's, so its last byte stays zero for SplitList.
+// Whether a reply of length bytes in a buffer of size bytes may lack its end. A list can be cut
+// between two names and then leaves some of the buffer unused, so a reply counts as complete only
+// when it fills less than half.
+bool MayBeCut(int length, int size) { return length >= size / 2; }
+
+// Reads one value, or the section's entry names when entry is null, with a buffer that grows
+// until the reply fits. Nullopt when the driver manager reports a failure. The size passed is one
+// less than the buffer's, so its last byte stays zero for SplitList.
+std::optional<std::vector<char>> ReadProfile(const std::string& section, const char* entry,
+                                             const char* file) {
+    for (int size = kListBuffer;; size *= 2) {
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        const int length = SQLGetPrivateProfileString(section.c_str(), entry, "", buffer.data(),
+                                                      size - 1, file);
+        if (length < 0) return std::nullopt;
+        // At the largest size the reply is taken as it is.
+        if (!MayBeCut(length, size) || size >= kLargestBuffer) return buffer;
+    }
+}
+
 std::vector<std::string> EntriesOf(const std::string& section, const char* file) {
-    std::vector<char> buffer(kListBuffer, '\0');
-    if (SQLGetPrivateProfileString(section.c_str(), nullptr, "", buffer.data(),
-                                   static_cast<int>(buffer.size()) - 1, file) <= 0) {
-        return {};
-    }
-    return SplitList(buffer);
+    const auto names = ReadProfile(section, nullptr, file);
+    if (!names) return {};
+    return SplitList(*names);
 }
 
 std::optional<RegValue> ReadEntry(const std::string& section, std::string_view name,
@@ -72,13 +91,10 @@
     // A missing entry and an empty value would both come back as "". Looking in the list first
     // keeps them apart: an existing empty entry gives a RegValue with empty data.
     if (!Contains(EntriesOf(section, file), name)) return std::nullopt;
-    std::vector<char> buffer(kListBuffer, '\0');
     const std::string entry(name);
-    if (SQLGetPrivateProfileString(section.c_str(), entry.c_str(), "", buffer.data(),
-                                   static_cast<int>(buffer.size()) - 1, file) < 0) {
-        return std::nullopt;
-    }
-    return RegValue{std::string(buffer.data()), kRegSz};
+    const auto data = ReadProfile(section, entry.c_str(), file);
+    if (!data) return std::nullopt;
+    return RegValue{std::string(data->data()), kRegSz};
 }
 
 // Sets the driver manager's configuration mode for one operation.
@@ -105,10 +121,14 @@
     if (hive != Hive::LocalMachine) return std::nullopt;
     if (auto driver = SectionOf(key, kDriversKey)) {
         std::vector<char> buffer(kListBuffer, '\0');
+        WORD used = 0;
+        if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(buffer.size() - 1), &used)) {
+            return std::nullopt;
+        }
         // The driver has to be in the list of installed drivers before its section is read;
-        // otherwise the key counts as absent.
-        if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(buffer.size() - 1), nullptr) ||
-            !Contains(SplitList(buffer), *driver)) {
+        // otherwise the key counts as absent. A list that may be cut short does not prove that,
+        // and a longer one cannot be asked for, so ReadEntry then decides by the section itself.
+        if (!MayBeCut(used, kListBuffer) && !Contains(SplitList(buffer), *driver)) {
             return std::nullopt;
         }
         return ReadEntry(*driver, name, kDriversFile);
